fGetField loses its input when its buffers share memory. If dest starts exactly where the field starts, the field comes back empty and the cursor does not move, although the same call works when a blank precedes the field. If dest is also the buffer that holds extra, the extra characters stop counting. If dest starts inside the field, the result is a repeated character. A caller should get the right field and cursor position in these cases too, because nothing signals the wrong result. Calls with separate buffers must give what they give today.

fGetField takes a field in one pass: it tests a character at scan, stores it through out, writes a terminator behind it and moves on. Before that loop starts it also writes a terminator to the first byte of dest, provided most is not negative. This interleaving is harmless as long as dest is a separate buffer, but it means that the function writes before it has finished reading. If dest shares memory with the text or with extra, the writes can destroy input that the loop still needs.

The clearest case is a caller that wants to reduce a text to its first word in place. Take the text "ab_c+e" with dest equal to the text, most 31 and extra "_.". fSkipSpaces has nothing to skip, so scan and out both point at the 'a'. The statement that empties dest replaces that 'a' with the terminator, and the loop condition then fails at once. The caller receives an empty field, and the cursor still stands at the start of a text that is now empty.

What makes this awkward is that the same call works if the text begins with a blank. With " ab_c+e", the terminator lands on the blank, and from then on each write stays just behind the next character to be read. The field comes out as "ab_c" and the cursor rests on the '+'. So the outcome depends on leading white space, which the function is supposed to skip without further effect. Someone could easily try an indented sample and conclude that in-place use is fine.

The extra argument has the same weakness. Suppose a buffer word holds "_." and is passed both as dest and as extra, while the text "ab_c+e" lives elsewhere. Emptying dest also empties the set, and afterwards the set consists of whatever has been stored so far. The letters 'a' and 'b' pass because they are letters, but '_' is no longer in the set. The field is "ab" and the cursor stops on '_', where the right answer is "ab_c" with the cursor on '+'.

The third case is a dest that begins inside the run. With the text "abc", dest one byte after its start and most 5, each stored character becomes the next one to be read, so the loop copies the 'a' over and over until room is used up. The field becomes "aaaaa", and the cursor ends far beyond the real end of the run. The writes stay within the most + 1 bytes that dest must provide, but the content is wrong.

All three cases have one cause, so I want one remedy: measure the run completely before writing anything, and only then store it. A small helper, fFieldEnd, walks from the first character to the end of the run and only reads. The second helper, fStoreField, limits the length to most, transfers the characters and writes a single terminator. By the time dest changes, neither the text nor extra is needed for any further decision.

For the transfer I use std::memmove, because the source and the destination may overlap in either direction. A forward loop would handle a dest at or before the run, yet it would still smear characters when dest begins inside the run. The standard function already deals with both directions, and it comes from the cstring header that is included today. I add cstddef as well, since the lengths are std::size_t and I prefer to name the header that defines that type.

I considered just dropping the early terminator and writing one after the loop. That mends the in-place case without a leading blank, but not the other two: a set stored in dest would still be overwritten by the first stored character, and a dest inside the run would still feed the loop its own output. Copying the run to a temporary buffer would be correct, but it needs either a size limit or an allocation, and neither is justified when the run can be moved directly.

The limits have to keep their meaning. A negative most still stores nothing, so fStoreField returns before it touches dest. A most of 0 gives a count of 0 and writes just the terminator, as now. A run longer than most is cut in dest, while the cursor still goes to the end of the whole run, because that end is computed independently of most. The character test also keeps its order, with letters and digits checked first and extra consulted only if that fails. For separate buffers the stored characters, the terminator and the cursor are therefore the same as before.

One consequence of sharing cannot be avoided. In "ab_c+e" with dest at the start and most 31, the field fills the first four bytes and its terminator has to replace the '+'. The cursor correctly points at that position, but the text now ends there, so "+e" is no longer reachable through it. With most 2 the terminator lands inside the run, the field is "ab", and the cursor still finds "+e". I want the comment on fGetField to say this, because a caller who reads one field after another in place has to know it.

As far as I know the library itself does not call fGetField at present; the tests hold it to its contract. The contract promises the longest run and a cursor after it, and does not exclude shared memory, so making the function keep that promise seems better than declaring such calls invalid. The signature stays, so existing calls compile unchanged.

A test should pin the in-place call with and without a leading blank and expect "ab_c" from both. It should also cover the in-place call with most 2 and the rest "+e" still readable, the buffer that serves as both dest and extra, and the dest that starts one byte into "abc". In that last case the field is "abc" and the cursor is three characters after the start of the text, even though the byte there now belongs to the field. Cases with separate buffers and with most at 0 and below 0 guard the ordinary behaviour.

@@ -1,8 +1,10 @@
 // input/TextUtil.cpp
 //
-// Character classes over plain ASCII ranges and small in-place text operations.
+// Character classes over plain ASCII ranges and small in-place text operations. No operation overwrites
+// a character that it has yet to read.
 #include "input/TextUtil.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "input/Parser.h"
@@ -11,6 +13,30 @@
 
 // The character's low 8 bits as a signed byte: bytes of 128 and above come out negative.
 int fByte(int c) { return static_cast<signed char>(static_cast<unsigned char>(c & 0xFF)); }
+
+// Tells whether c can stand in a field: a letter, a digit or one of the characters of extra.
+bool fIsFieldChar(int c, const char* extra) {
+  return ffIsALetterOrNum(c) != 0 || fIsInSet(extra, c) != 0;
+}
+
+// Gives the end of the run of field characters that begins at start: the first character that is not
+// part of it, or the text's terminator. Writes nothing.
+char* fFieldEnd(char* start, const char* extra) {
+  char* end = start;
+  while (*end != '\0' && fIsFieldChar(*end, extra)) ++end;
+  return end;
+}
+
+// Stores the characters from start up to end, but at most most of them, and a terminator into dest; a
+// negative most stores nothing. dest may overlap the characters in either direction.
+void fStoreField(char* dest, int most, const char* start, const char* end) {
+  if (most < 0) return;
+  const std::size_t length = static_cast<std::size_t>(end - start);
+  const std::size_t room = static_cast<std::size_t>(most);
+  const std::size_t count = length < room ? length : room;
+  std::memmove(dest, start, count);
+  dest[count] = '\0';
+}
 
 }  // namespace
 
@@ -28,22 +54,16 @@
   }
 }
 
-// Takes the next run of letters, digits and extra characters at the cursor.
+// Takes the next run of letters, digits and extra characters at the cursor. The whole run is measured
+// before dest is written, so dest may share memory with the text or with extra. What is stored then
+// replaces what was there: a field taken in place at its own start, and not cut by most, puts its
+// terminator on the character after the run, and the text ends at the cursor.
 void fGetField(char** cursor, char* dest, int most, const char* extra) {
   fSkipSpaces(cursor);
-  char* scan = *cursor;
-  int room = most;
-  char* out = dest;
-  if (room >= 0) *out = '\0';
-  while (*scan != '\0' && (ffIsALetterOrNum(*scan) != 0 || fIsInSet(extra, *scan) != 0)) {
-    if (room > 0) {
-      *out++ = *scan;
-      *out = '\0';
-      --room;
-    }
-    ++scan;
-  }
-  *cursor = scan;
+  char* const start = *cursor;
+  char* const end = fFieldEnd(start, extra);
+  fStoreField(dest, most, start, end);
+  *cursor = end;
 }
 
 // Tests for an ASCII letter or digit.
